When one of the program's pictures cannot be decoded, `DecodedPicture` returns a null image without a word, so the window or tray merely ends up with an empty icon. Such a failure should leave a warning that names the resource and says why it could not be read, including the PNG library's own reason where it has one. Pictures that decode today must keep giving the same image.

`DecodedPicture` has two ways to get a picture. Where libpng is built in, it decodes the resource's bytes itself, and if that does not work it falls through to `QImage(resource, "PNG")`. That constructor returns a null image on failure and offers no way to ask why. On the libpng side, the single condition that joins `!image.isNull()` with `png_image_finish_read` treats a failed pixel allocation and a damaged stream alike, and the text libpng leaves in `png.message` is dropped. The tray passes the resulting icon straight to `setIcon`, so a broken or misnamed resource shows up only as a missing icon.

I keep the order of attempts and the return value, and only carry the reason along. A local `refusal` string, declared before the `#if` so that it exists in both builds, records why libpng gave nothing: its own message when reading the header or the pixels fails, or the picture's dimensions when `QImage` cannot hold them. For the fallback I use `QImageReader` with the same resource and the same `"PNG"` format. As far as I know the `QImage` constructor does just that internally, so the pixels should be the same, and the reader object stays around to give its `errorString()`.

The warning comes only after both attempts fail. Warning as soon as libpng refuses would complain about pictures that the toolkit then reads correctly, and nobody would have anything to fix on screen. Throwing is not an option either: the start's read-ahead calls this function in a loop over its picture names on its own thread, where an escaping exception would end the program. `qWarning` may be called from any thread and needs no application object, which the existing comment about early use requires. A picture that fails in the read-ahead is probably tried again when a window wants it, so the same warning may come twice; I accept that for a handful of resources.

Take a misspelt name such as `:/orvexv/none.png`. Today the result is a null image and silence. With the new lines the result is still null, but the log gets `Unable to read picture :/orvexv/none.png: ` followed by the toolkit's reason, probably "File not found"; `refusal` is empty there, so no separator appears. For a resource that holds plain text instead of a PNG, libpng fails before any pixels are read, and the warning gives its message, then "; ", then the toolkit's reason. A good picture still returns from the `png_image_finish_read` branch before any of this.

A test should decode a missing resource, expect a null image, and use `QTest::ignoreMessage` with a pattern containing the resource name rather than the exact reason, since that wording belongs to the libraries. A second case with a non-PNG resource can check that the reason is not empty. It still has to be checked that no existing test treats an unexpected warning as a failure while it asks for a missing picture.

@@ -1,7 +1,9 @@
 #include "viewer/ui/viewer_model.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QResource>
 
@@ -52,6 +54,8 @@
 }
 
 QImage DecodedPicture(const QString& resource) {
+  // Why the PNG library gave no picture; empty where it was not asked.
+  QString refusal;
 #if ORVEX_HAVE_LIBPNG
   // Read with the PNG library itself: the toolkit's image reader first scans the folder of
   // its image plugins, milliseconds of the start for a few small pictures.
@@ -67,15 +71,31 @@
       png.format = PNG_FORMAT_RGBA;
       QImage image(static_cast<int>(png.width), static_cast<int>(png.height),
                    QImage::Format_RGBA8888);
-      if (!image.isNull() &&
-          png_image_finish_read(&png, nullptr, image.bits(),
-                                static_cast<png_int_32>(image.bytesPerLine()), nullptr) != 0)
+      if (image.isNull())
+        refusal = QStringLiteral("no room for %1 x %2 pixels").arg(png.width).arg(png.height);
+      else if (png_image_finish_read(&png, nullptr, image.bits(),
+                                     static_cast<png_int_32>(image.bytesPerLine()),
+                                     nullptr) != 0)
         return image;
+      else
+        refusal = QString::fromLatin1(png.message);
       png_image_free(&png);
+    } else {
+      // Not a PNG file at all, or one whose header is broken.
+      refusal = QString::fromLatin1(png.message);
     }
   }
 #endif
-  return QImage(resource, "PNG");
+  QImageReader reader(resource, "PNG");
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    // The caller gets the null image and shows no picture: the reason is told only here.
+    if (!refusal.isEmpty()) refusal += QStringLiteral("; ");
+    refusal += reader.errorString();
+    qWarning("Unable to read picture %s: %s", qUtf8Printable(resource),
+             qUtf8Printable(refusal));
+  }
+  return image;
 }
 
 QImage PictureImage(const QString& resource) {
